The window tests spell out the same character-and-attribute comparison of two screen cells in four places, and the changed-corners test also copies the whole screen again for each cell it checks. State the comparison once and take one snapshot there, so the checks are easier to read, with none weakened.

Whether two cells match is decided by the same pair of tests, `ch` against `ch` and `attr` against `attr`, in the lambda inside `SameCells` and again in three per-cell loops. `platform::Cell` is a plain struct with two bytes and no equality operator, so each place has to write both fields out. The loops also introduce a `want` reference, mainly so that the chosen cell can be named twice in that expression. The loop over `saved` has a further oddity: it calls `Screen()` inside the assertion, once for each field. `Screen()` returns a fresh vector of all the cells, so a passing run over the 2000 cells of an 80 by 25 screen makes 4000 full copies of a screen that nothing is changing.

I give the single-cell comparison its own function, `SameCell`, and let both `SameCells` and the loops use it. Replacing the loops with one `SameCells` call on a composed expected screen would be shorter still, but a failure would then no longer say which cell is wrong. The loops print the column and row, or the index, and that is worth keeping. An `operator==` for `platform::Cell` would belong beside the struct rather than in a test, so a named function is the more modest choice. It takes its arguments by value, as the lambda does, because a cell is only two bytes.

The results stay the same for any pair of cells. With a current cell of character 65 and attribute 7 and an expected cell of 65 and 112, the written-out expression is false because of the attribute, and `SameCell` returns false as well. In the `saved` loop, index 19 still expects the cell from `before`, while index 20 fails `i % 80 < 20` and expects the one from `scribbled`.

The snapshot for that loop has to be taken after `ui::RestoreWindow(rect)`, since an earlier one would hold the screen before the restore. Nothing in the loop draws, so one copy serves all the cells. The `EXPECT_TRUE` and `ASSERT_TRUE` forms stay as they are, so a mismatch stops a test only where it does today. The comment on `SameCells` mentions the field-by-field comparison, and that remark moves to the new function. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -22,11 +22,12 @@
   return std::vector<platform::Cell>(cells, cells + platform::kCells);
 }
 
-// The four-iterator form of std::equal also reports a difference in length, and cells are compared
-// field by field.
+// platform::Cell has no comparison of its own, so cells are compared field by field.
+bool SameCell(platform::Cell a, platform::Cell b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// The four-iterator form of std::equal also reports a difference in length.
 bool SameCells(const std::vector<platform::Cell>& a, const std::vector<platform::Cell>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](platform::Cell x, platform::Cell y) { return x.ch == y.ch && x.attr == y.attr; });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCell);
 }
 
 // Every cell a different character and attribute pair.
@@ -90,8 +91,7 @@
       // cell 4 * 80 + 9 = 329.
       int i = (row - 1) * 80 + col - 1;
       bool inside = col >= 10 && col <= 30 && row >= 5 && row <= 10;
-      const platform::Cell& want = inside ? middle[i] : scribbled[i];
-      EXPECT_TRUE(now[i].ch == want.ch && now[i].attr == want.attr) << col << "," << row;
+      EXPECT_TRUE(SameCell(now[i], inside ? middle[i] : scribbled[i])) << col << "," << row;
     }
   }
   ui::PopWindow();
@@ -169,8 +169,7 @@
     // one inside the rectangle.
     int col = i % 80 + 1, row = i / 80 + 1;
     bool inside = col >= 5 && col <= 40 && row >= 3 && row <= 12;
-    const platform::Cell& want = inside ? before[i] : scribbled[i];
-    ASSERT_TRUE(now[i].ch == want.ch && now[i].attr == want.attr) << col << "," << row;
+    ASSERT_TRUE(SameCell(now[i], inside ? before[i] : scribbled[i])) << col << "," << row;
   }
   // Restoring uses up the saved cells unless keep_cells is set, so a second restore from this
   // rectangle would have nothing to draw.
@@ -219,10 +218,10 @@
   // stay as they are.
   rect.bottom = 25;
   ui::RestoreWindow(rect);
+  std::vector<platform::Cell> now = Screen();
   for (int i = 0; i < platform::kCells; ++i) {
     const bool saved = i % 80 < 20 && i / 80 < 2;
-    const platform::Cell& want = saved ? before[i] : scribbled[i];
-    ASSERT_TRUE(Screen()[i].ch == want.ch && Screen()[i].attr == want.attr) << i;
+    ASSERT_TRUE(SameCell(now[i], saved ? before[i] : scribbled[i])) << i;
   }
   // The restore above emptied the cells, so they are saved again before the width is changed.
   ui::FillWindow(1, 1, 20, 2, rect);
